The tests of velbatch --guess can pass without proving much. The worker test never looks at velbatch's exit status or output, so two runs that both write nothing count as equal. The test of a user's own starts line checks only the tail of the results file, and an empty velquin report matches that. I want both to fail when a run produces nothing, and the worker test to cover the logs and more workers than datasets. I also want a case where some saved starts are given back and the remaining dataset is guessed again, because resuming from a partial starts file should change no bytes.

The worker test compares two folders, one filled by velbatch with -j 1 and one with -j 3. It calls velbatch inside a loop and throws the run_result away. After that it only asks whether r.res, t.tsv and s.txt are equal in the two folders. Equality between two outputs says nothing about whether either output is any good.

Suppose velbatch refused the option list and wrote nothing. temp_dir::read probably gives an empty string for a file that is not there, so each of the three comparisons would become "" against "" and pass. The same options without -j, and with --log-dir added, already have firm expectations in the first test: status 1 because dataset 5 is refused, the line "velbatch: 5 datasets: 4 ok, 0 failed, 1 refused", and nothing on standard error. Those expectations should hold for any worker count too.

The test of a user's own starts line has a similar hole. It runs velquin for dataset 2 from 6, 7, 8 and =1, ignores the result, and compares v.res with the last v.res-sized part of r.res. If velquin writes nothing, the size of v.res is 0, so substr starts at the very end of results and returns "". That equals the empty v.res, and the check passes although nothing was compared.

The opposite failure is awkward as well. If v.res came out longer than r.res, the subtraction of sizes would wrap around and substr would throw std::out_of_range. The test would fail with an exception instead of showing the two texts. Comparing the tail also leaves the first dataset's report unchecked, although starts[1] holds the start it was fitted from.

The sound comparison is already in the first test. There velquin runs once for each saved line, every run adds its report to v.res, and the finished v.res must equal r.res as a whole. I can do the same for two datasets: run velquin from starts[1], then from starts[2], and compare the complete files. This is stricter than the tail check, since it includes dataset 2's report and pins dataset 1's as well.

To avoid copying the argument list, I move the building of velquin's arguments into a helper, velquin, which takes a saved line. It splits the line with words_of, uses the first word as the dataset id and for the log's name, and passes the remaining words as the parameter positions. These are the same arguments that the first test builds in its loop now. An empty line returns a default run_result, whose status is -1, so a missing start cannot index into an empty vector.

For the guessed start of dataset 1 I expect velquin to exit with status 0, because the first test already expects that for each guessed start. For the start 6, 7, 8 I leave the status alone, since the present test makes no claim about it. The comparison with a results file that must not be empty is what proves that this run did its work.

The second helper, guess_all, writes the titrations, runs velbatch with --guess, --save-starts and --log-dir, and checks status, summary and standard error. Any further options go in front. The first test uses it without extra options, so that test keeps its three expectations on the run. The alternative is to repeat the three expectations in each test, and a later test could then forget them just as the worker test does.

The third helper, expect_same_files, compares two folders. It takes the three files the worker test compares today and adds the logs of datasets 1 to 4, which are the ones fitted. Each file must also be non-empty in the first folder. Together with the equality check, that rules out the "" against "" case for both folders. I leave out a log for dataset 5, because I do not want to assume whether a refused dataset gets one.

With these in place, the worker test takes -j 1 as its reference and compares 2, 3 and 6 workers with it. Three was the only parallel count until now, which is fewer than the five datasets. Six leaves at least one worker without a dataset, and that is where a wrong split of the work or a worker that waits for ever would most likely appear. Each count gets its own temp_dir, so no run can find files left by another.

The partial starts case is new. The first test gives the whole saved file back without --guess, and the own-line test mixes one hand-written line with one guess. Neither takes some of velbatch's own saved lines and lets it guess the dataset that is missing. That is what a user does after deleting a line to have that dataset guessed afresh. Since a saved line is the start the fit began from, and the guess is made from the same points, each output file should come out the same.

I leave out one line at a time instead of trying every subset. With left_out equal to 2, in.txt holds the header and the lines of datasets 1, 3 and 4, so dataset 2 alone is guessed. The s.txt written by that run must again hold all four lines with the same text, and r.res, t.tsv and the logs must match the run that guessed everything. Over the four rounds each dataset is guessed once while its neighbours are given, so a mix-up between a line and a dataset shows up wherever it happens.

I considered shuffling the lines of in.txt as well, and datasets with a different model. Both would rest on behaviour that these tests do not establish, so I stay with lines in their saved order and with model 9. The header line is safe to keep, because the first test already passes a file that begins with it to --starts.

What remains is small. In the first test, r is now declared at the replay with --starts, since the first run happens inside guess_all, and the replay's own expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the partial starts. The comment on the worker test speaks of one worker or three and has to name the new counts.

@@ -1,7 +1,8 @@
 // Program tests of velbatch --guess and --save-starts: the start saved is the one each
 // fit began from, so that --starts and velquin alone give the same bytes again; the same
-// bytes for any number of workers; a starts line wins over the guess. What they refuse is
-// among velbatch's refusals (velbatch_test.cc).
+// bytes for any number of workers, and when only some of the saved starts are given back;
+// a starts line wins over the guess. What they refuse is among velbatch's refusals
+// (velbatch_test.cc).
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,6 +55,15 @@
   return words;
 }
 
+// The files of two guess_all runs are there, with the same bytes in both folders.
+void expect_same_files(const temp_dir &a, const temp_dir &b) {
+  for (const char *f : {"r.res", "t.tsv", "s.txt", "L/1.log", "L/2.log", "L/3.log", "L/4.log"}) {
+    SCOPED_TRACE(f);
+    EXPECT_NE(a.read(f), "");
+    EXPECT_EQ(a.read(f), b.read(f));
+  }
+}
+
 // velbatch's fit positions for the titrations: HC held at 1, nothing else given.
 const std::vector<std::string> fit = {"0",   "t.crv", "r.res", "t.tsv", "9",
                                       "500", "0",     "0",     "0",     "=1"};
@@ -64,16 +74,32 @@
   return run_program(VELBATCH_BIN, options, work.path());
 }
 
+// velbatch --guess on the titrations, the starts saved in s.txt and the logs in L.
+void guess_all(const temp_dir &work, std::vector<std::string> options = {}) {
+  work.write("t.crv", titrations());
+  options.insert(options.end(), {"--guess", "--save-starts", "s.txt", "--log-dir", "L"});
+  run_result r = velbatch(work, options);
+  EXPECT_EQ(r.status, 1);  // dataset 5 is refused
+  EXPECT_EQ(r.out, "velbatch: 5 datasets: 4 ok, 0 failed, 1 refused\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// velquin alone on the dataset of a saved line, from the start on that line: its report
+// goes to the end of v.res, its log into a file of the dataset's own.
+run_result velquin(const temp_dir &work, const std::string &start) {
+  std::vector<std::string> w = words_of(start);
+  if (w.empty()) return {};
+  std::vector<std::string> args = {"0", w[0], "t.crv", "v.res", w[0] + ".log", "9", "500"};
+  args.insert(args.end(), w.begin() + 1, w.end());
+  return run_program(VELQUIN_BIN, args, work.path());
+}
+
 // The start saved for each dataset is the one its fit began from: velbatch --starts with
 // the saved file gives the same results file and table, and velquin from each saved line
 // the same report and log.
 TEST(velbatch_guess, saved_starts_give_the_same_bytes_again) {
   temp_dir work;
-  work.write("t.crv", titrations());
-  run_result r = velbatch(work, {"--guess", "--save-starts", "s.txt", "--log-dir", "L"});
-  EXPECT_EQ(r.status, 1);  // dataset 5 is refused
-  EXPECT_EQ(r.out, "velbatch: 5 datasets: 4 ok, 0 failed, 1 refused\n");
-  EXPECT_EQ(r.err, "");
+  guess_all(work);
   std::vector<std::string> starts = lines_of(work.read("s.txt"));
   ASSERT_EQ(starts.size(), 5u);  // the header and the four datasets fitted
   EXPECT_EQ(starts[0], "# id pKa Sa Sah HC");
@@ -85,31 +111,29 @@
     EXPECT_EQ(w[0], std::to_string(d + 1));
     EXPECT_EQ(w[4], "=1");
     EXPECT_NEAR(strtod(w[1].c_str(), NULL), titration_parms[d][0], 0.5);  // guessed, not 0
-    std::vector<std::string> args = {"0", w[0], "t.crv", "v.res", w[0] + ".log", "9", "500"};
-    args.insert(args.end(), w.begin() + 1, w.end());
-    EXPECT_EQ(run_program(VELQUIN_BIN, args, work.path()).status, 0);
+    EXPECT_EQ(velquin(work, starts[d + 1]).status, 0);
     EXPECT_EQ(work.read(w[0] + ".log"), work.read("L/" + w[0] + ".log"));
   }
   EXPECT_EQ(work.read("v.res"), work.read("r.res"));
   std::vector<std::string> again = fit;
   again[2] = "r2.res", again[3] = "t2.tsv";
-  r = velbatch(work, {"--starts", "s.txt", "--save-starts", "s2.txt"}, again);
+  run_result r = velbatch(work, {"--starts", "s.txt", "--save-starts", "s2.txt"}, again);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(work.read("r2.res"), work.read("r.res"));
   EXPECT_EQ(work.read("t2.tsv"), work.read("t.tsv"));
   EXPECT_EQ(work.read("s2.txt"), work.read("s.txt"));  // without --guess, the same starts
 }
 
-// One dataset after another in one worker or three, the guesses and fits are the same.
+// One dataset after another in one worker, or shared among two, three or more workers than
+// there are datasets, the guesses, fits and logs are the same.
 TEST(velbatch_guess, every_number_of_workers_gives_the_same_bytes) {
-  temp_dir one, three;
-  for (const temp_dir *w : {&one, &three}) {
-    w->write("t.crv", titrations());
-    velbatch(*w, {"-j", w == &one ? "1" : "3", "--guess", "--save-starts", "s.txt"});
-  }
-  for (const char *f : {"r.res", "t.tsv", "s.txt"}) {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(one.read(f), three.read(f));
+  temp_dir one;
+  guess_all(one, {"-j", "1"});
+  for (const char *workers : {"2", "3", "6"}) {
+    SCOPED_TRACE(workers);
+    temp_dir many;
+    guess_all(many, {"-j", workers});
+    expect_same_files(one, many);
   }
 }
 
@@ -124,10 +148,29 @@
   ASSERT_EQ(starts.size(), 3u);
   EXPECT_NE(starts[1], "1 0 0 0 =1");
   EXPECT_EQ(starts[2], "2 6 7 8 =1");
-  run_program(VELQUIN_BIN, {"0", "2", "t.crv", "v.res", "v.log", "9", "500", "6", "7", "8", "=1"},
-              work.path());
-  std::string results = work.read("r.res");
-  EXPECT_EQ(results.substr(results.size() - work.read("v.res").size()), work.read("v.res"));
+  EXPECT_EQ(velquin(work, starts[1]).status, 0);
+  velquin(work, starts[2]);
+  EXPECT_NE(work.read("r.res"), "");
+  EXPECT_EQ(work.read("v.res"), work.read("r.res"));
+}
+
+// With the saved line of one dataset left out, that dataset is guessed again and the others
+// start from their lines: every file is as when all were guessed.
+TEST(velbatch_guess, some_saved_starts_and_the_guess_give_the_same_bytes) {
+  temp_dir all;
+  guess_all(all);
+  std::vector<std::string> starts = lines_of(all.read("s.txt"));
+  ASSERT_EQ(starts.size(), 5u);
+  for (size_t left_out = 1; left_out < starts.size(); left_out++) {
+    SCOPED_TRACE(starts[left_out]);
+    std::string in;
+    for (size_t i = 0; i < starts.size(); i++)
+      if (i != left_out) in += starts[i] + "\n";
+    temp_dir some;
+    some.write("in.txt", in);
+    guess_all(some, {"--starts", "in.txt"});
+    expect_same_files(all, some);
+  }
 }
 
 }  // namespace
